The notification inbox states several of its rules more than once. Reading and writing the stored list each carry their own closed-store check and error handling, and the 40-notice limit, the duplicate-id test, the fallback for blank texts and the marking of notices as read are each written out twice. A later change to one of these rules can easily reach one place and miss the other. State each of these rules once, so that the operations read as what they do. Behaviour must stay the same: stored data, log texts, defaults, and when the inbox saves and notifies.

The inbox works correctly today, so this is about how its rules are spread out. Loading and saving both open with a `try`, ask `m_settings()` for the box, return when there is none, and end with a `catch` that logs a line differing in one word. That is one policy, "the store may be closed or may fail, and the inbox carries on", written twice around two different bodies.

The same pattern repeats on a smaller scale. Loading tests for an equal id with `std::none_of`, while `addPush` has a local lambda `present` that asks the opposite question with `std::any_of`. Both cut the list with the same `resize(kLimit)` statement. `addPush` trims the title and the route into two locals and then picks a default for each with the same conditional. `markRead` and `markAllRead` each have a loop that leaves read notices as they are and replaces unread ones with `copyWith()`, in `markRead` only the one with the given id.

I want one definition for each of these rules. The obvious home would be private member functions, but those need declarations in the class, and nothing outside this source file needs to know about them. Function templates and plain functions in an anonymous namespace do the job, because every rule works on a list, a text or the settings source, all of which can be passed in.

The store policy becomes `withSettings`, which takes the source, a name for the log and a step to run. It asks the source inside its `try`, so an exception thrown while fetching the box is caught just as it is now, and it calls the step only when there is a box. The step receives the box by reference, so loading can take it as const and saving can call `put` on it.

One detail in loading needs care. `m_loaded` must become true only once the store is known to be open, and it must do so before the stored value is read. With the closed check moved into the helper, the step itself runs only with an open box, so setting the flag as its first statement keeps both properties. If the source gives none, the flag stays false and a later `ensureLoaded()` tries again. If `get` throws, the flag is already true and the read is not repeated.

I could make the helper return whether the box was there and let loading set the flag from that. That would set it after the read, or not at all when the read throws, which changes the retry behaviour, so the flag stays inside the step.

The log text has to come out identical. Today a save that fails with an error whose text is "disk full" logs "Notification inbox save skipped: disk full". The helper builds the prefix from a pattern with the name "save" and then appends the error text, which gives the same line. The error text is appended after the substitution and not passed through the pattern, so a percent sign in it stays as it is.

For the id test I use a positive `hasId`, and loading negates it. In `addPush` the order of the branches matters: a blank id must go to the generated key before any duplicate test. `AppNotice::fromJson` turns a missing id into an empty one, so a stored notice may have an empty id. If the duplicate test came first, a push without an id could then be dropped silently. I therefore keep the existing `if` and `else if` and replace just the lookup.

As an example of the generated key, suppose the clock says 1000 and the list already holds "1000" and "1000-1". The present loop tries "1000", "1000-1" and then "1000-2", and uses the last. With `hasId` in the loop condition the sequence is the same, because the comparison is still exact equality on the id.

The limit becomes `cutToLimit`. With 3 notices in memory and 40 distinct stored ones, the merged list has 43 entries and is cut to 40, so 37 stored notices remain, as now. In `addPush` a list of 40 grows to 41 after the prepend and loses its last entry. The comment there about cutting after the prepend stays true, and the reason why cutting the tail is right moves next to the function, where it serves both users.

The fallback for blank texts becomes `trimmedOr`. A title of two spaces trims to nothing and gives the default title, and a route " /orders " gives "/orders", both before and after. The body has no default and is merely trimmed today, so it should not go through this function.

Marking is the one place where the shape of the loop changes. `markRead` now stops at the first notice with the id, whereas a shared `markReadWhere` walks the whole list and marks each unread notice its predicate accepts. The result is the same because ids are unique in the inbox: loading skips an id that is already there, and `addPush` returns on one. The additional comparisons run over at most 40 entries, which is not worth a second loop or an early-exit flag.

The helper reports whether it marked anything, and the callers decide about `changed()`. Take an inbox with an unread notice "stock". The first `markRead("stock")` marks it and calls `changed()` once; a second call finds it read, gets false and neither saves nor notifies. An unknown id also gives false. `markAllRead` over three unread notices still makes a single `changed()` call, since that call sits after the pass. I keep `changed()` out of the helper because it is a member function and because the single call per operation should stay easy to see in the operation itself.

I considered going further and folding the removing operations into the same style. `removeIf` already returns a count that can be tested, so there is little repetition left to take out, and I leave them alone. The public functions keep their signatures, so the notifications page, the push service and the other callers need no change.

Since nothing observable should move, the tests that step through the operations and check the unread count should pass as they are. The cases worth pinning down are the ones where a slip in this work would show: a closed store leaves `isLoaded()` false and a later call loads, a source that throws leaves the list in memory usable, a push without an id is kept even when a stored notice has an empty id, and marking a read notice again does not move `changes()`.

@@ -16,6 +16,49 @@
 #include "core/utils/clock.h"
 
 namespace morvane {
+
+namespace {
+
+// Hands the settings box to `step`; does nothing while the store is closed. An error on the way is
+// logged under `name` and goes no further.
+template <class Step>
+void withSettings(const NotificationInbox::SettingsSource& source, const QString& name, Step step) {
+    try {
+        std::optional<stowbox::Box<stowbox::Value>> settings = source();
+        if (settings) step(*settings);
+    } catch (const std::exception& error) {
+        qDebug().noquote() << QStringLiteral("Notification inbox %1 skipped: ").arg(name) +
+                                  QString::fromUtf8(error.what());
+    }
+}
+
+bool hasId(const QList<AppNotice>& items, const QString& id) {
+    return std::any_of(items.begin(), items.end(), [&id](const AppNotice& n) { return n.id == id; });
+}
+
+// Newest come first, so cutting the tail removes the oldest.
+void cutToLimit(QList<AppNotice>& items) {
+    if (items.size() > NotificationInbox::kLimit) items.resize(NotificationInbox::kLimit);
+}
+
+QString trimmedOr(const QString& text, const QString& fallback) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// Marks as read every unread notice that `matches` accepts; whether there was any.
+template <class Matches>
+bool markReadWhere(QList<AppNotice>& items, Matches matches) {
+    bool any = false;
+    for (AppNotice& notice : items) {
+        if (notice.read || !matches(notice)) continue;
+        notice = notice.copyWith();
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 NotificationInbox::NotificationInbox(SettingsSource settings, const Clock& clock)
     : m_settings(std::move(settings)), m_clock(clock) {}
@@ -40,14 +83,13 @@
 // Merges the stored list behind what is already in memory. It neither saves nor notifies; the
 // merged list reaches the store with the next change.
 void NotificationInbox::load() {
-    try {
-        const std::optional<stowbox::Box<stowbox::Value>> settings = m_settings();
-        // Not open yet: asked again next time, so what is stored is never saved over unread.
-        if (!settings) return;
+    // With the store not open yet m_loaded stays false: asked again next time, so what is stored
+    // is never saved over unread.
+    withSettings(m_settings, QStringLiteral("load"), [this](const stowbox::Box<stowbox::Value>& settings) {
         // Set before the value is looked at, so a value that is no list, or one that throws on
         // reading, is not tried again.
         m_loaded = true;
-        const std::optional<stowbox::Value> stored = settings->get(stowbox::Key(kKey));
+        const std::optional<stowbox::Value> stored = settings.get(stowbox::Key(kKey));
         if (!stored || !stored->is<stowbox::ValueList>()) return;
         const QDateTime loadedAt = now();
         // Notices that came while the store was closed are newer than the stored ones.
@@ -57,30 +99,22 @@
             AppNotice notice = AppNotice::fromJson(*map, loadedAt);
             // On an equal id the notice in memory wins, being the newer one. This also drops
             // repeats within the stored list.
-            if (std::none_of(m_items.begin(), m_items.end(), [&](const AppNotice& n) { return n.id == notice.id; }))
-                m_items.append(std::move(notice));
+            if (!hasId(m_items, notice.id)) m_items.append(std::move(notice));
         }
-        // Newest come first, so cutting the tail removes the oldest: 3 early notices and 40 stored
-        // ones keep 37 of the stored.
-        if (m_items.size() > kLimit) m_items.resize(kLimit);
-    } catch (const std::exception& error) {
-        qDebug().noquote() << "Notification inbox load skipped: " + QString::fromUtf8(error.what());
-    }
+        // 3 early notices and 40 stored ones keep 37 of the stored.
+        cutToLimit(m_items);
+    });
 }
 
 void NotificationInbox::save() {
-    try {
-        std::optional<stowbox::Box<stowbox::Value>> settings = m_settings();
-        // With the store closed the change stays in memory, and a save after a later change writes
-        // it along with the rest.
-        if (!settings) return;
+    // With the store closed the change stays in memory, and a save after a later change writes it
+    // along with the rest.
+    withSettings(m_settings, QStringLiteral("save"), [this](stowbox::Box<stowbox::Value>& settings) {
         stowbox::ValueList list;
         list.reserve(static_cast<std::size_t>(m_items.size()));
         for (const AppNotice& notice : m_items) list.push_back(notice.toJson());
-        settings->put(stowbox::Key(kKey), stowbox::Value(std::move(list)));
-    } catch (const std::exception& error) {
-        qDebug().noquote() << "Notification inbox save skipped: " + QString::fromUtf8(error.what());
-    }
+        settings.put(stowbox::Key(kKey), stowbox::Value(std::move(list)));
+    });
 }
 
 void NotificationInbox::changed() {
@@ -96,57 +130,40 @@
 
 void NotificationInbox::addPush(const QString& title, const QString& body, const QString& id, const QString& route) {
     ensureLoaded();
-    const auto present = [this](const QString& key) {
-        return std::any_of(m_items.begin(), m_items.end(), [&key](const AppNotice& n) { return n.id == key; });
-    };
     QString key = id.trimmed();
     if (key.isEmpty()) {
         // Two staff rings of one poll come within a millisecond: each keeps its own notice.
         const QString ms = QString::number(m_clock.nowMs());
         key = ms;
         // If "1000" is taken the loop tries "1000-1", then "1000-2", until one is free.
-        for (int n = 1; present(key); ++n) key = ms + u'-' + QString::number(n);
-    } else if (present(key)) {
+        for (int n = 1; hasId(m_items, key); ++n) key = ms + u'-' + QString::number(n);
+    } else if (hasId(m_items, key)) {
         // Leaves before changed(), so a message delivered twice is neither saved nor announced
         // again.
         return;
     }
-    const QString trimmedTitle = title.trimmed();
-    const QString trimmedRoute = route.trimmed();
     m_items.prepend({.id = key,
-                     .title = trimmedTitle.isEmpty() ? QStringLiteral("Morvane") : trimmedTitle,
+                     .title = trimmedOr(title, QStringLiteral("Morvane")),
                      .body = body.trimmed(),
-                     .route = trimmedRoute.isEmpty() ? QStringLiteral("/") : trimmedRoute,
+                     .route = trimmedOr(route, QStringLiteral("/")),
                      .at = now(),
                      .read = false,
                      .type = QStringLiteral("push")});
     // Done after the prepend, so a 41st notice pushes out the last one and not itself.
-    if (m_items.size() > kLimit) m_items.resize(kLimit);
+    cutToLimit(m_items);
     changed();
 }
 
 void NotificationInbox::markRead(const QString& id) {
     ensureLoaded();
-    for (AppNotice& notice : m_items) {
-        if (notice.id != id) continue;
-        // An already read notice ends the search without a save or a notification.
-        if (notice.read) return;
-        notice = notice.copyWith();
-        changed();
-        return;
-    }
+    // An already read notice, like an unknown id, causes neither a save nor a notification.
+    if (markReadWhere(m_items, [&id](const AppNotice& notice) { return notice.id == id; })) changed();
 }
 
 void NotificationInbox::markAllRead() {
     ensureLoaded();
-    bool any = false;
-    for (AppNotice& notice : m_items) {
-        if (notice.read) continue;
-        notice = notice.copyWith();
-        any = true;
-    }
     // One save and one notification cover the whole pass, however many notices were marked.
-    if (any) changed();
+    if (markReadWhere(m_items, [](const AppNotice&) { return true; })) changed();
 }
 
 void NotificationInbox::remove(const QString& id) {
